On the server's authentication page, the two authentication choices have no explanation, although each check box does. Nothing says what the ticked methods add up to, and an administrator who picks Windows authentication with no method learns that a method is required only when saving is refused. Describe both choices on the page. Under the methods, show how users will sign in with the current selection, and prominently say when a method is missing, as soon as that is the case, including right after loading. Say nothing there while no choice is loaded. Saving must accept and refuse the same combinations as today.

The page has two kinds of choices, and it explains only one of them. `AddOption` puts an indented description under each check box, while `subversion_` and `windows_` go into the layout as bare radio buttons. The radio choice matters most, because it decides whether the methods and the other settings apply at all.

The second gap is in the update callback. At present it does one thing: it enables `methods_` and `other_` while `windows_` is checked. It never looks at `basic_` or `integrated_`, and the loop that calls `UpdateOnChange` watches only the two radio buttons. The combination that `Save` rejects therefore causes no reaction on the page while it is being made. The first sign is the message box that `RefuseInput` shows with `kNoMethod`.

Take Windows authentication with both method boxes clear. Under the present lines both groups are enabled, the page looks complete, and `Save` returns false after the warning. Under the new lines a note below the two boxes reads "Select at least one method. Without one, these settings cannot be saved." in bold as soon as the second box is cleared. `Save` still refuses in the same way if the administrator applies anyway.

Now take Windows authentication with only `integrated_` ticked. This is valid, and today nothing describes its effect on clients that cannot use that method. The note will say that only clients that support Integrated Windows Authentication can sign in. With `basic_` ticked as well, it says that other clients ask for a user name and password. With `basic_` alone, it says that users type the name and password of their Windows account.

I considered showing the refusal message earlier, for instance when a method box is cleared. That would interrupt a normal sequence: someone who moves from one method to the other may clear the first box before ticking the second, and passes through the empty state on the way. A note that changes in place tolerates that intermediate state, whereas a message box would not. For the same reason I leave the check in `Save` as the final barrier and do not try to prevent the empty state.

The rule for a missing method must not exist in two versions, or the note and `Save` could drift apart. I put it into `IsMethodMissing`, which takes the three values and returns `windows && !basic && !integrated`, exactly the condition that `Save` tests now. `Save`, the note's text and its bold font all use it. The comment above the check in `Save` stays true: with the server's own users, the method boxes are still saved as they stand.

The natural place to refresh the note is the callback that already derives the enabled state. For that to work, `basic_` and `integrated_` have to join the inputs passed to `UpdateOnChange`. This is separate from `ModifyOnChange`, where `basic_` is left out on purpose because its click handler marks the page modified itself. I leave that list alone, so watching `basic_` for the note does not mark the page as changed. If the user declines the basic authentication warning, the box is cleared again, and that value change should bring the note back to its earlier text, since `UpdateOnChange` reacts to value changes.

`Load` sets the radio button and the boxes and then calls `Window()->Update()`. That explicit call now matters for the note too. When the stored values equal what the controls already hold, no value changes, so no change signal can be relied on. Because the call comes after all the values are set, a server that already holds Windows authentication without a method shows the bold note right after loading. The comment above the call mentions only the groups' enabled state, so it has to name the note as well.

One state needs separate care. The window runs its callback when it is first shown, and the base page keeps the window disabled after a failed load. If reading the settings fails before anything is set, neither radio button is checked. Treating "not Windows" as Subversion authentication would then make a claim about a server whose settings are unknown. The callback therefore leaves the note empty unless one of the two radio buttons is checked. When `subversion_` is checked, the note says that the methods are not used with it, which also explains why the group is disabled.

The header of this class stays as it is, so the note gets no member. The callback can capture the label pointer, because the label sits inside `methods_`, which is a child of the window that holds the callback. I give the label the id 1065, the number after the page's check box ids, so that it can be looked up like the other controls. For the descriptions I split the indentation out of `AddOption` into `AddDescription` and use it under the radio buttons too. `repository_wizard::AddRadio` would also produce a radio button with a description, but keeping the present construction leaves the ids and parents of `subversion_` and `windows_` exactly as they are.

A test should load the page and read the label with id 1065 for each method combination under Windows authentication, then once with Subversion authentication chosen. It should check that the font is bold only when both boxes are clear under Windows authentication, and that ticking `integrated_` changes the text without an apply. Loading a server stored with Windows authentication and no method pins the bold note right after loading. A failing load should leave the label empty.

The tests should also pin what must not move. `Save` with Windows authentication and no method still reports `kNoMethod` and returns false, and Subversion authentication with both boxes clear is still not refused. The visible differences are the two descriptions and the note, which make the page somewhat taller. The layout probably absorbs that, but it is worth checking at the sheet's smallest size.

@@ -1,7 +1,9 @@
 /*
  * Builds the authentication page of the server sheet and moves its choices between the controls
  * and the model's server settings. The method and other-settings groups are enabled only while
- * system accounts are chosen, through the update callback that Load also runs. Basic
+ * system accounts are chosen, through the update callback that Load also runs. The same callback
+ * keeps the note under the methods, which says how users sign in with the choices as they stand
+ * or that a method is still missing. Basic
  * authentication must be confirmed by the user before it counts as a change. Save refuses system
  * accounts when no method is ticked.
  */
@@ -16,17 +18,43 @@
 
 constexpr std::uint32_t kBasicWarning = 146;
 constexpr std::uint32_t kNoMethod = 147;
+/// The id of the note under the methods, next to the ids of the page's check boxes.
+constexpr int kMethodsNote = 1065;
 constexpr const char* kHelpAddress = "https://help.tessaro-server.com/kb/server-authentication";
+
+/// The description of the check box or radio button added last, indented under it.
+void AddDescription(QVBoxLayout* layout, const QString& description) {
+    QLabel* label = repository_wizard::AddText(layout, description);
+    // Indents the description by 18 pixels so it lines up under the button's text, with a small
+    // gap below.
+    label->setContentsMargins(18, 0, 0, 4);
+}
 
 /// A check box with its description under it, indented.
 QCheckBox* AddOption(QVBoxLayout* layout, int id, const QString& text, const QString& description) {
     auto* box = platform::WithId(id, new QCheckBox(text, layout->parentWidget()));
     layout->addWidget(box);
-    QLabel* label = repository_wizard::AddText(layout, description);
-    // Indents the description by 18 pixels so it lines up under the check box text, with a small
-    // gap below.
-    label->setContentsMargins(18, 0, 0, 4);
+    AddDescription(layout, description);
     return box;
+}
+
+/// Whether system accounts are chosen without any method to sign in with, which Save refuses.
+bool IsMethodMissing(bool windows, bool basic, bool integrated) {
+    return windows && !basic && !integrated;
+}
+
+/// How users sign in with these choices, or what is still missing.
+QString DescribeMethods(bool windows, bool basic, bool integrated) {
+    if (!windows) return QStringLiteral("These methods are not used with Subversion authentication.");
+    if (IsMethodMissing(windows, basic, integrated)) {
+        return QStringLiteral("Select at least one method. Without one, these settings cannot be saved.");
+    }
+    if (basic && integrated) {
+        return QStringLiteral("Clients that support Integrated Windows Authentication sign in without a "
+                              "password; other clients ask for a user name and password.");
+    }
+    if (basic) return QStringLiteral("Users type the user name and password of their Windows account.");
+    return QStringLiteral("Only clients that support Integrated Windows Authentication can sign in.");
 }
 
 } // namespace
@@ -38,7 +66,9 @@
     subversion_ = platform::WithId(kSubversionRadio, new QRadioButton(QStringLiteral("Use Sub&version authentication"), &window));
     windows_ = platform::WithId(kWindowsRadio, new QRadioButton(QStringLiteral("Use &Windows authentication"), &window));
     layout.addWidget(subversion_);
+    AddDescription(&layout, QStringLiteral("Users sign in with a user name and password created on this server."));
     layout.addWidget(windows_);
+    AddDescription(&layout, QStringLiteral("Users sign in with their Windows accounts, by the methods selected below."));
 
     methods_ = new QGroupBox(QStringLiteral("Authentication &methods"), &window);
     auto* methods = new QVBoxLayout(methods_);
@@ -48,6 +78,8 @@
     integrated_ = AddOption(methods, kIntegratedBox, QStringLiteral("&Integrated Windows Authentication"),
                             QStringLiteral("Users are signed in with the account they are logged on with, without "
                                            "typing a password."));
+    // Filled by the update callback.
+    QLabel* note = platform::WithId(kMethodsNote, repository_wizard::AddText(methods, QString()));
     layout.addWidget(methods_);
 
     other_ = new QGroupBox(QStringLiteral("Other settings"), &window);
@@ -58,11 +90,20 @@
     layout.addWidget(other_);
     repository_wizard::AddHelpLink(&layout, "<a>Learn more about authentication methods</a>", kHelpAddress);
 
-    window.SetUpdate([this] {
-        methods_->setEnabled(windows_->isChecked());
-        other_->setEnabled(windows_->isChecked());
+    window.SetUpdate([this, note] {
+        const bool windows = windows_->isChecked();
+        const bool basic = basic_->isChecked();
+        const bool integrated = integrated_->isChecked();
+        methods_->setEnabled(windows);
+        other_->setEnabled(windows);
+        // Neither radio is checked until settings were loaded; there is no choice to describe then.
+        const bool chosen = windows || subversion_->isChecked();
+        note->setText(chosen ? DescribeMethods(windows, basic, integrated) : QString());
+        QFont font = note->font();
+        font.setBold(IsMethodMissing(windows, basic, integrated));
+        note->setFont(font);
     });
-    for (QWidget* input : std::initializer_list<QWidget*>{subversion_, windows_}) window.UpdateOnChange(input);
+    for (QWidget* input : std::initializer_list<QWidget*>{subversion_, windows_, basic_, integrated_}) window.UpdateOnChange(input);
     // basic_ is left out of ModifyOnChange because OnBasicClicked marks the page modified itself,
     // and only after the warning is accepted.
     for (QWidget* input : std::initializer_list<QWidget*>{subversion_, windows_, upn_, integrated_}) ModifyOnChange(input);
@@ -78,7 +119,8 @@
     basic_->setChecked(settings.windowsBasic);
     integrated_->setChecked(settings.windowsIntegrated);
     upn_->setChecked(settings.useUpnFormat);
-    // Runs the update callback so the groups' enabled state matches the radio just set.
+    // Runs the update callback so the groups' enabled state and the note match the values just
+    // set, also when setting them changed nothing.
     Window()->Update();
 }
 
@@ -95,7 +137,7 @@
     const bool windows = windows_->isChecked();
     // The check applies only to system accounts; with the server's own users, the method boxes are
     // saved as they stand.
-    if (windows && !basic_->isChecked() && !integrated_->isChecked()) {
+    if (IsMethodMissing(windows, basic_->isChecked(), integrated_->isChecked())) {
         RefuseInput(basic_, kNoMethod, platform::MB_ICONWARNING);
         return false;
     }
